The lifecycle tests check the error box and the queued exit request after a failed main loop, but they never ask whether the application is marked as ending on an error. That mark decides whether the process exits with a failure status, so losing it, or setting it on an ordinary exit, would go unnoticed. Please cover it: unset on a new application, after a clean loop and after a user's exit request, and set after a failed loop before secondary windows are asked to close. Marking alone must not start an exit, and the next application must start unmarked.

The application carries two separate facts about its end. IsExiting says that an exit request was accepted, and IsEndingOnError says that the end is due to a failure and not to the user's choice. The second one has a consequence outside the user interface, because a marked application makes the process exit with a failure status. The tests follow the first flag closely and leave the second one alone.

The gap is clearest where the main loop fails. The present checks compare the boxes shown with one expected box of style 16, and then compare the recorded ids with a single NID_APP_EXIT_REQ. Both are about what the user sees and what is queued. If RunMainLoop stopped calling MarkEndingOnError in its failure path, the box and the request would still be there and these checks would still pass.

The opposite mistake is just as invisible. The exit request test expects IsExiting to be true and then compares the closing log. If the handler for NID_APP_EXIT_REQ also set the error mark, an ordinary exit would end the process with a failure status, and nothing at that place would object.

Take a loop that throws std::runtime_error("loop failed") as the first example. Under the present lines the test sees one box and one id, and it has no opinion on the mark. Under the new lines it also requires IsEndingOnError to be true and the recorded steps to be "before", "idle(first)", "loop", "idle(first)". The step list matters because the recorder's single entry relies on an idle pass after the failure, and that pass is currently only described in a comment.

The second example is a loop that posts NID_APP_EXIT_REQ and returns normally. The expected values are IsExiting true, IsEndingOnError false, no box, and closings for window2 and then window1. The failing loop gives the same exiting flag and the same closings, but with the mark true and one box. Putting the two next to each other in one table makes it plain that the mark is the thing that separates them.

I add a third row for a loop that just returns. It expects both flags false, no box and an empty closing log. Without it, a version that always set the mark after the loop would be caught only by the user's exit row, and a version that queued an exit request after each loop would not be caught by this table at all.

The table needs its own test, not extra columns in the existing failure test. That test listens to the centre with a recorder and checks that the request is queued once. The new one registers the application itself for the request, so the request takes effect and secondary windows are really asked to close. Mixing both set-ups would blur what each row proves.

The order of marking and closing is also worth pinning down. Code that reacts to a closing window may want to know why the application ends, so the mark has to be in place by then. Each closing listener therefore stores the value of IsEndingOnError at the moment it is called. With the failing loop the stored values are true, true; with the user's exit they are false, false; with the loop that simply returns there are none.

In that test I open the main window without a root control and watch only the windows with index 1 and 2. The exit request test already opens three watched windows and finds only 2 and 1 in the log, so the main window's exemption has its check. The failing row also needs texts for the error box, so the application gets a small table with STARTUP_ERROR and STARTUP_ERROR_CAPTION. The number of boxes is enough here, because the failure test compares their content.

The mark can also be set from outside the loop, since MarkEndingOnError is public and meant for whoever tells the user that the application must end. It only records a reason. A separate test sets it, runs CanExit and an idle pass, and expects the application not to be exiting and the dialog not to have been asked. After an exit request is posted and drained, the dialog is asked once, IsExiting is true and the mark is still set.

I considered reading the mark only in that direct test, which would be shorter. It would prove the setter and the getter but say nothing about RunMainLoop, and RunMainLoop is where a regression would most likely appear. I also considered a row where the loop fails after an exit was already accepted. I leave it out, because its closing log would depend on how a second request treats windows that were asked before, and that is a different question from the one here.

The smaller checks cover the remaining moments. A new application must start unmarked, so the construction test asks for that next to the class-name count. The test of a clean main loop, which already expects no boxes, now expects no mark either. These are single lines that use objects the tests already have.

The mark must not outlive its application. In the test where one application ends and another starts, I mark the first one after its start-up and expect the next one to be unmarked. The flag is a member of the application object, so this holds today, but it would break if someone moved the flag into shared state. The checks on the notification centres around it do not depend on the mark.

Only test code changes, and no existing expectation is dropped or loosened. The listeners on the dialogs are unregistered before their application goes, and so is the application's own registration, as the exit request test does. The actions capture the application pointer and the vector of stored values by reference, which is safe because both live until the end of the case and the listeners are unregistered before that.

@@ -144,6 +144,7 @@
     // The factory's current skin table: a factory without skins has none.
     EXPECT_EQ(appRCPtr->GetSkinStringTable(), appRCPtr->GetControlFactory()->GetCurrentSkinStringTable());
     EXPECT_EQ(appRCPtr->GetFrameworkClassNames().GetCount(), 0u);
+    EXPECT_FALSE(appRCPtr->IsEndingOnError());
     EXPECT_FALSE(appRCPtr->IsExiting());
 
     // Shutdown drops the factory, the hot key manager and the clipboard, while the application
@@ -245,6 +246,8 @@
     EXPECT_FALSE(appRCPtr->IsExiting()); // queued until the idle pass
     appRCPtr->OnIdle(true);
     EXPECT_TRUE(appRCPtr->IsExiting());
+    // The user's choice, not a failure: the process must not report an error for it.
+    EXPECT_FALSE(appRCPtr->IsEndingOnError());
     // Three windows were opened, but only 2 and 1 appear, in that order.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"window2:NID_DIALOG_CLOSING", "window1:NID_DIALOG_CLOSING"}));
     for (auto& watch : watches)
@@ -369,6 +372,7 @@
     EXPECT_EQ(main.services.invalidations.front(), (IntRect{0, 0, 800, 600}));
     EXPECT_EQ(main.services.redrawCount, 1);
     EXPECT_TRUE(appRCPtr->boxes.empty());
+    EXPECT_FALSE(appRCPtr->IsEndingOnError());
 
 }
 
@@ -415,10 +419,94 @@
             c.withTexts ? ScriptedApplication::Box{"Could not start.", "Koldivant", 16} : ScriptedApplication::Box{"", "", 16};
         // Comparing with a vector of one element also fails if a second box was shown.
         EXPECT_EQ(appRCPtr->boxes, std::vector<ScriptedApplication::Box>{expected});
+        EXPECT_TRUE(appRCPtr->IsEndingOnError());
+        // The failure cuts no step short: the idle pass after the loop still runs.
+        EXPECT_EQ(appRCPtr->steps.Entries(),
+                  (std::vector<std::string>{"before", "idle(first)", "loop", "idle(first)"}));
         // Delivered by the last idle pass, once.
         EXPECT_EQ(recorderRCPtr->Ids(), std::vector<std::string>{"NID_APP_EXIT_REQ"});
         recorderRCPtr->StopListening();
     }
+}
+
+TEST(FrameworkAppLifecycle, OnlyAFailedLoopEndsTheApplicationOnAnError)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> messageLoop;
+        bool exits;
+        bool onError;
+    };
+    // The last two rows close the same windows in the same order; the error mark and the box are
+    // what tells a failure from the user's exit.
+    const Case kCases[] = {
+        {"the loop just returns", [] {}, false, false},
+        {"the user asks for the exit",
+         [] { GetApplicationNotificationCenter()->Post(LNotification::Create(QSW("NID_APP_EXIT_REQ"))); }, true, false},
+        {"the loop fails", [] { throw std::runtime_error("loop failed"); }, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<ScriptedApplication> appRCPtr(
+            new ScriptedApplication(MakeTable({{QSW("STARTUP_ERROR"), QSW("Could not start.")},
+                                               {QSW("STARTUP_ERROR_CAPTION"), QSW("Error")}})));
+        appRCPtr->messageLoop = c.messageLoop;
+        // Registered, so that a queued request takes effect in the idle pass after the loop.
+        appRCPtr->RegisterForNotification(GetApplicationNotificationCenter(), QSW("NID_APP_EXIT_REQ"), 0);
+        TestWindow& main = appRCPtr->OpenWindow();
+        main.services.clientSize = {800, 600};
+        DeliveryLog log;
+        std::vector<bool> markedWhenAsked;
+        std::vector<ClosingWatch> watches;
+        for (int32_t i = 1; i < 3; ++i) {
+            watches.push_back(WatchClosing<LDialog>(appRCPtr->OpenWindow(), "window" + std::to_string(i), log, false));
+            // Whoever hears of the closing can already tell why the application ends.
+            watches.back().listenerRCPtr->SetAction(
+                [&](const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) {
+                    markedWhenAsked.push_back(appRCPtr->IsEndingOnError());
+                });
+        }
+
+        appRCPtr->RunMainLoop();
+        EXPECT_EQ(appRCPtr->IsExiting(), c.exits);
+        EXPECT_EQ(appRCPtr->IsEndingOnError(), c.onError);
+        EXPECT_EQ(appRCPtr->boxes.size(), c.onError ? 1u : 0u);
+        const std::vector<std::string> asked =
+            c.exits ? std::vector<std::string>{"window2:NID_DIALOG_CLOSING", "window1:NID_DIALOG_CLOSING"}
+                    : std::vector<std::string>{};
+        EXPECT_EQ(log.Entries(), asked);
+        EXPECT_EQ(markedWhenAsked, std::vector<bool>(asked.size(), c.onError));
+        for (auto& watch : watches)
+            watch.listenerRCPtr->UnregisterAll();
+        appRCPtr->UnregisterAll();
+    }
+}
+
+TEST(FrameworkAppLifecycle, MarkingAnErrorEndLeavesTheExitToItsRequest)
+{
+    RCPtr<TestApplication> appRCPtr(new TestApplication);
+    appRCPtr->OpenWindow();
+    DeliveryLog log;
+    ClosingWatch watch = WatchClosing<LDialog>(appRCPtr->OpenWindow(), "window1", log, false);
+    NotificationCenterRCPtr centerRCPtr = GetApplicationNotificationCenter();
+    appRCPtr->RegisterForNotification(centerRCPtr, QSW("NID_APP_EXIT_REQ"), 0);
+
+    // The mark records a reason and queues nothing, so an idle pass finds no exit to carry out.
+    appRCPtr->MarkEndingOnError();
+    EXPECT_TRUE(appRCPtr->IsEndingOnError());
+    EXPECT_TRUE(appRCPtr->CanExit());
+    appRCPtr->OnIdle(true);
+    EXPECT_FALSE(appRCPtr->IsExiting());
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The request that follows is carried out as usual and does not clear the mark.
+    centerRCPtr->Post(LNotification::Create(QSW("NID_APP_EXIT_REQ")));
+    appRCPtr->OnIdle(false);
+    EXPECT_TRUE(appRCPtr->IsExiting());
+    EXPECT_TRUE(appRCPtr->IsEndingOnError());
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"window1:NID_DIALOG_CLOSING"}));
+    watch.listenerRCPtr->UnregisterAll();
+    appRCPtr->UnregisterAll();
 }
 
 TEST(FrameworkAppLifecycle, StatusTextNeedsAMainWindowAndAStatusBar)
@@ -518,6 +606,8 @@
     {
         RCPtr<TestApplication> appRCPtr(new TestApplication);
         appRCPtr->RunApplicationStartup();
+        // Marked so that the next application can be shown not to inherit it.
+        appRCPtr->MarkEndingOnError();
         oldCentreRCPtr = GetApplicationNotificationCenter();
         // GetNotificationCenter makes the centre when there is none by that name, while
         // FindNotificationCenter only looks. The checks after the block therefore use the latter.
@@ -534,6 +624,7 @@
     // The next application has its own "application" centre.
     RCPtr<TestApplication> nextRCPtr(new TestApplication);
     EXPECT_NE(GetApplicationNotificationCenter().Get(), oldCentreRCPtr.Get());
+    EXPECT_FALSE(nextRCPtr->IsEndingOnError());
 }
 
 TEST(FrameworkAppLifecycle, HotKeysFromTheApplicationTableReachTheApplicationOnIdle)
